IniFile::set does not treat names the way it stores them. Setting " volume " when [Main] already holds volume leaves the old value in place and appends a second volume, which lookups never reach. A name with a line end, such as "a\nb", gains another duplicate on each call, and "k\n" is stored with a trailing blank. set, find and section should agree on names: outer blanks and line ends don't count, and a line end inside a name counts as a blank. Names stored by set should have no outer blanks. Otherwise a saved setting silently keeps its old value.

The fault is in how set decides whether an entry already exists. It first calls find with section and key exactly as the caller passed them, and find compares those raw views with the stored names through equalNoCase. If find returns null, set continues with cleaned names: the section becomes oneLine(trim(section)), and the key is appended as oneLine(trim(key)). The check and the store therefore work on different strings whenever cleaning changes a name.

Take a file with [Main] and volume=3, and a call set("Main", " volume ", "5"). Today find compares " volume " with "volume", finds no match and returns null. The search for the section then succeeds, and the tail of set appends a second pair named "volume" with the value "5". A later find("Main", "volume") returns the first pair, so the caller still gets 3. Each repetition of the call appends one more pair that no lookup reaches.

Line ends cause the same trouble by another route. With set("Main", "a\nb", "1"), the stored key is "a b", because oneLine turns the break into a blank. The next call with "a\nb" asks find for the raw name, which does not equal "a b", so a duplicate appears again. Trimming the argument alone would not cure this, because the difference lies in the middle of the name.

The order of the two cleaning steps is a further defect. trim removes only spaces and tabs, so for "k\n" it removes nothing, and oneLine then produces "k " with a trailing blank. In memory the key is then "k ", which find("Main", "k") does not match. After a write and a read it would probably be "k", since parsing trims names, so the same setting answers to different names before and after saving.

I want a single definition of the stored form of a name, and plainName provides it: oneLine first, then trim. In that order "k\n" becomes "k " and then "k", while "a\nb" becomes "a b". Interior blanks stay as they are, so "a  b" and "a b" remain different names. Values do not go through plainName, because their outer blanks are meaningful and the comment on quoting shows that output protects them.

The smallest repair would be to clean the names at the top of set and pass them to find. That stops most duplicates, but set("Main", "k\n", "1") followed by find("Main", "k\n") would still return null. A caller who uses one spelling for both calls should get its value back. So find and section have to bring the requested name into the same form as well.

I also prefer set not to carry two separate searches, because that is how the two forms drifted apart. A file-local match can walk the sections once and return both facts that set needs: the first section of the name, and the indices of the first entry with the key. find then only turns the indices into a pointer, and set writes through them. This also removes the const_cast, which exists only because set reuses the const find.

match has to be a template over the section container, since Section is a nested type of IniFile that a free function probably cannot name. A private member function would be the other route, but it would need a declaration in the class. Template deduction avoids that, and the helper can stay in the unnamed namespace beside oneLine.

The stored side needs some care. Names that come from parsing are not passed through oneLine, so a file with a stray carriage return can hold a key such as "a\rb". Today find("Main", "a\rb") matches it. If only the requested name were cleaned, that lookup would compare "a\rb" with "a b" and start to fail. sameName therefore cleans the stored name too whenever it contains a break, and compares it directly otherwise, which avoids building a string for ordinary names.

I considered cleaning names while parsing instead, which would make the comparison simpler. It would alter what is written back for such odd files, and a key like "\r;x" could turn into a line that reads as a comment. Comparing in a common form leaves the parsed names untouched. The one visible effect is that "a\rb" in a file now also answers to "a b", and if both are in the same section, the first one wins, as it does for other repeated names.

The existing search order has to survive. find skips a section of the right name that lacks the key and goes on to a later section of that name, while a new key goes into the first such section. match keeps both rules: it records home at the first section whose name fits, and continues until it finds the key or runs out of sections. If no section fits, home stays noIndex, and set takes sections_.size() as the index of the section it is about to append.

With the new lines, set("Main", " volume ", "5") on the same file reaches the existing entry: match returns home 0, section 0 and key 0, and the value "3" is replaced by "5". No pair is added, so the entry keeps its position and its spelling. For set("Main", "k\n", "1"), the tail stores "k", and both find("Main", "k") and find("Main", "k\n") return "1". A section given as "Main\n" now lands in the existing [Main] as well.

Callers with ordinary names should notice nothing, because plainName returns such a name unchanged and the comparison still goes through equalNoCase. The zenlay module loader, for example, asks section for "extension" and reads "code_page" from "platform", and neither name is affected. What does change is that padded names now find entries where they used to give null, and that a new name ending in a line break is stored without the trailing blank.

A test should set an existing key through a padded name and check that section still reports one entry with the new value. It should repeat set with "a\nb" and expect the second value, and check that "k\n" is found as "k" without a write in between. It should also keep a parsed key with a carriage return inside reachable under its own spelling. Finally, two sections of the same name, with the key only in the later one, should confirm that set changes that entry and does not add another to the first.

@@ -3,8 +3,10 @@
  * writing it out reproduces comments, blank lines and order with changed values in place. Each
  * Line either holds its raw text or points, by section and key index, at the pair that supplies
  * its text on output. set only appends pairs and inserts lines, so existing indices stay valid.
- * Lookups go through find, which scans sections in order with ASCII case folding. Files are read
- * with a size cap and converted between UTF-8 on disk and the ANSI code page in memory.
+ * find and set share one lookup, match, which scans sections in order with ASCII case folding. It
+ * takes names in the form that set stores, without outer blanks and line breaks, so that both mean
+ * the same entry. Files are read with a size cap and converted between UTF-8 on disk and the ANSI
+ * code page in memory.
  */
 #include "platform/ini.h"
 
@@ -23,6 +25,9 @@
 constexpr size_t maxFile = 16 << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that set does not store, neither in a name nor in a value.
+bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 // Trims only spaces and tabs; parse strips a trailing CR before calling this.
 std::string_view trim(std::string_view text) {
@@ -38,9 +43,52 @@
 // output.
 std::string oneLine(std::string_view text) {
   std::string line(text);
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+  std::replace_if(line.begin(), line.end(), isBreak, ' ');
   return line;
+}
+
+// The form in which set stores section and key names. Breaks become blanks before the trim, so a
+// break at either end goes as well: `k\n` gives `k`, and `a\nb` gives `a b`.
+std::string plainName(std::string_view text) {
+  std::string line = oneLine(text);
+  return std::string(trim(line));
+}
+
+// Compares a stored name with one made by plainName. Names that parse stored are as the file has
+// them and can hold a lone CR or a NUL; only those need a copy in the plain form.
+bool sameName(std::string_view stored, std::string_view plain) {
+  if (std::none_of(stored.begin(), stored.end(), isBreak)) return equalNoCase(stored, plain);
+  return equalNoCase(plainName(stored), plain);
+}
+
+constexpr size_t noIndex = static_cast<size_t>(-1);
+
+// The result of a lookup, as indices that are noIndex where nothing fits.
+struct Match {
+  size_t home = noIndex;     // the first section of the name, which takes a new key
+  size_t section = noIndex;  // the section that holds the key, perhaps a later one of that name
+  size_t key = noIndex;      // in the keys of `section`
+};
+
+// The search goes on into later sections of the same name until one holds the key. It is a
+// template because the section type is private to IniFile.
+template <typename Sections>
+Match match(const Sections& sections, std::string_view section, std::string_view key) {
+  const std::string name = plainName(section);
+  const std::string wanted = plainName(key);
+  Match found;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!sameName(sections[i].name, name)) continue;
+    if (found.home == noIndex) found.home = i;
+    const auto& keys = sections[i].keys;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (!sameName(keys[k].first, wanted)) continue;
+      found.section = i;
+      found.key = k;
+      return found;
+    }
+  }
+  return found;
 }
 
 // Quotes a value that would otherwise lose its edges when parsed. For example, ` a` is written as
@@ -107,14 +155,11 @@
   return ini;
 }
 
-// The search goes on into later sections of the same name until one holds the key.
+// The pointer leads into sections_ and holds until set adds a key or a section.
 const std::string* IniFile::find(std::string_view section, std::string_view key) const {
-  for (const Section& candidate : sections_) {
-    if (!equalNoCase(candidate.name, section)) continue;
-    for (const auto& entry : candidate.keys)
-      if (equalNoCase(entry.first, key)) return &entry.second;
-  }
-  return nullptr;
+  const Match found = match(sections_, section, key);
+  if (found.key == noIndex) return nullptr;
+  return &sections_[found.section].keys[found.key].second;
 }
 
 std::string IniFile::get(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -148,18 +193,19 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  // find points into sections_, which this method may change, so the stored value is rewritten in
-  // place and the line keeps its position.
-  if (const std::string* known = find(section, key)) {
-    *const_cast<std::string*>(known) = oneLine(value);
+  // The same lookup as in find, so an entry that find reports is changed here and not doubled.
+  const Match found = match(sections_, section, key);
+  if (found.key != noIndex) {
+    // Only the value is rewritten: the line keeps its position and the key its spelling.
+    sections_[found.section].keys[found.key].second = oneLine(value);
     return;
   }
-  // Names compare without case, so `main` reuses an existing `[Main]`.
-  std::string name = oneLine(trim(section));
-  auto found = std::find_if(sections_.begin(), sections_.end(),
-                            [&](const Section& candidate) { return equalNoCase(candidate.name, name); });
-  int at = static_cast<int>(found - sections_.begin());
-  if (found == sections_.end()) {
+  // Names compare without case, so `main` reuses an existing `[Main]`. Without such a section the
+  // index is that of the one pushed below.
+  const bool isNew = found.home == noIndex;
+  int at = static_cast<int>(isNew ? sections_.size() : found.home);
+  if (isNew) {
+    const std::string name = plainName(section);
     sections_.push_back({name, {}});
     // A blank line separates a new header unless the text is empty or already ends in a blank
     // line. The gap belongs to the previous section.
@@ -174,15 +220,17 @@
   // section.
   for (auto line = lines_.begin(); line != lines_.end(); ++line)
     if (line->section == at && (line->key >= 0 || place == lines_.end())) place = line + 1;
-  keys.emplace_back(oneLine(trim(key)), oneLine(value));
+  // Stored in the form that match looks for, so the next call with this key finds the entry.
+  keys.emplace_back(plainName(key), oneLine(value));
   // A line with empty text and a key index is written through keyLine.
   lines_.insert(place, {"", at, static_cast<int>(keys.size()) - 1});
 }
 
 // Returns the first section of that name, even when it is empty and a later one holds keys.
 const std::vector<std::pair<std::string, std::string>>* IniFile::section(std::string_view name) const {
+  const std::string wanted = plainName(name);
   for (const Section& candidate : sections_)
-    if (equalNoCase(candidate.name, name)) return &candidate.keys;
+    if (sameName(candidate.name, wanted)) return &candidate.keys;
   return nullptr;
 }
 
